When one profile refresh changes the lists of very many private conversations, each conversation gets its own journal entry. On a network with hundreds of partners, a new connection or a changed own profile can therefore fill the sync journal, and devices that are only slightly behind have to reload everything. A refresh that changes more lists than half the journal holds should be journaled as one general state change, which every waiting device may wake for. Smaller refreshes should keep one entry per conversation. In both cases, the entries should follow once all the refreshed lists are in place.

Both refresh and refreshPartners end the same way. They compare each conversation's new profile list with the stored one and call service.journal->append with a SyncJournal::Profiles entry for every list that differs. The number of entries therefore equals the number of changed conversations, and nothing in either loop bounds it.

For a few partners that is exactly right, because a device that looks at one conversation wakes only when that conversation changed. The trouble starts with long lists. The own profile is the last element of every followed partner's list, so one change to it puts every followed partner into settled. A refresh also counts a conversation as changed when previous has no slot for it, so the first pass over a network reports all of its conversations, even those with empty lists.

SyncJournal keeps only the newest 1024 changes, its capacity. A pass that appends several hundred Profiles entries pushes out just as many older changes: messages, read states and anything else a device has not fetched yet. A cursor that falls behind the oldest kept entry gets a reset, so the device reloads everything. The lists of conversations nobody is looking at cause that reload.

The journal already has a change that covers this case. Metadata stands for anything in the snapshot besides lines, it answers every parked poll, and metadataChanged appends it. The sync reply fills in the selected profiles when either metadataChanged or profilesChanged is set in the delta. A single Metadata entry therefore delivers the new list to a device in any of the affected conversations, and its cursor stays valid.

I considered calling invalidate for a large pass, but that starts a new epoch and resets every cursor, which is the outcome I want to avoid. Dropping entries for conversations that no device has selected is no better. Devices keep their own cursors, and neither method knows which conversation a device will ask about next. A new kind of change would have to be declared in the journal and understood by its readers, although Metadata already says what is needed.

I set the limit at half of SyncJournal::capacity, which is 512. A single pass can then add at most 512 entries, so it leaves at least half of the journal for whatever was recorded before it. A much lower limit would wake devices in unrelated conversations for moderate changes, while a limit at the full capacity would still let one pass empty the journal of everything else. Deriving the number from capacity keeps the two in step if capacity ever changes.

Both loops need the same decision, so I put it into a small helper in the anonymous namespace, ChangedConversations. Its add takes an id, and its journal writes the result. Once an id arrives beyond the limit, the individual ids no longer matter, so the helper clears them and only remembers that there were too many. A pass over thousands of conversations then does not keep thousands of copied strings just to discard them at the end.

Timing matters as well. The journal answers the polls a change concerns as soon as it records that change, unless it is held or waits for the disk. In refreshPartners the append sits inside the loop that assigns slot->second, so an entry can go out while later lists are still old. That is harmless for a Profiles entry, which speaks only of its own conversation. A Metadata entry speaks for all of them, so it must come after the last list is assigned. I therefore journal after the loop in both methods, and in refresh the lists are installed before the comparison anyway.

Take 600 followed partners whose own profile goes from known to unknown, with no other change. Today refreshPartners finds 600 differing lists and appends 600 Profiles entries, which moves the revision forward by 600 and takes more than half of the journal. With the limit, the 513th call to add switches the helper over, the remaining calls do nothing, and one Metadata entry moves the revision forward by one. With 1500 changed lists, today's entries alone exceed 1024, so any cursor from before the pass resets. Afterwards such a cursor is only one revision behind.

With three changed conversations nothing differs for a device: three ids are collected and three Profiles entries are appended in the same order as before. Exactly 512 changes still give 512 separate entries, because add switches over only when an id arrives while 512 are already held. A pass without any change leaves the helper empty and appends nothing, so an unchanged refresh still wakes nobody. The ids in settled are unique by then and directProfiles is a map, so no conversation is counted twice.

The price of the large case is that a device in a conversation whose list stayed the same wakes too and fetches the state once. I accept that, because such passes should be rare and the alternative is a full reload for devices that fell behind. The comment at the top of the file promises an entry for every changed conversation and a wake only for real changes, so it has to describe the exception. The comments on the two methods should also say that the differences are journaled together.

A test should drive refresh with 512 and with 513 conversations whose lists are new. It should expect 512 Profiles entries in the first case and a single Metadata entry in the second. A second test should change the own profile with more than 512 followed partners, then check that a poll with an older cursor gets metadataChanged without reset, and that selectedProfiles already returns the new list for one of them. A third should repeat an unchanged refresh and expect the revision to stand still.

@@ -1,6 +1,9 @@
 // Profiles beside private conversations: which partners deserve lookups, what the
 // connection knows of them and of the own nickname, and a journal entry for every
 // conversation whose list changed, so that a waiting device wakes only for real changes.
+// The exception is a pass that changes very many lists: it is journaled as one change of the
+// whole state, which wakes every waiting device but leaves the journal's other entries in
+// place.
 //
 // The connection is told the partners one by one as conversations change, and notes which
 // nicknames its rosters, MONITOR and lookups changed; only those partners are read again.
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "core/service/BouncerServiceNetwork.h"
+#include "core/service/SyncJournal.h"
 
 namespace velkin::service {
 
@@ -45,6 +49,43 @@
     return list;
 }
 
+// The conversations whose lists one pass changed, journaled together at its end. A change of the
+// own profile alters the list of every followed partner; with an entry for each of them, a long
+// list of partners would push all other changes out of the journal, and every device a little
+// behind would have to reload everything.
+class ChangedConversations {
+public:
+    // Each conversation is added at most once.
+    void add(const std::string& id) {
+        if (tooMany) return;
+        if (ids.size() == maximumEntries) {
+            // From here on the single ids no longer matter.
+            tooMany = true;
+            ids.clear();
+            return;
+        }
+        ids.push_back(id);
+    }
+
+    // To be called once every list is in place: the journal may answer waiting devices at once,
+    // and the change of the whole state speaks for all conversations. A device that gets it reads
+    // the profiles of its selected conversation again, as it does for an entry of its own.
+    void journal(SyncJournal& journal) const {
+        if (tooMany) {
+            journal.metadataChanged();
+            return;
+        }
+        for (const auto& id : ids) journal.append(SyncJournal::Profiles{id});
+    }
+
+private:
+    // One pass leaves at least half of the journal to the changes before it.
+    static constexpr std::size_t maximumEntries = SyncJournal::capacity / 2;
+
+    std::vector<std::string> ids;
+    bool tooMany = false;
+};
+
 }  // namespace
 
 // A conversation has a partner to follow only if it is no collision inbox, is alone under its
@@ -71,7 +112,8 @@
 
 // Rebuilds everything the network keeps about profiles: who is followed, the own profile and each
 // conversation's list. The connection gets the full set of partners in one call, and the new lists
-// are compared with the old ones at the end, so that only real differences reach the journal.
+// are compared with the old ones at the end, so that only real differences reach the journal. They
+// are journaled together, as one change of the whole state when there are very many.
 void BouncerService::DirectProfiles::refresh(Network& network) {
     const auto& direct = network.directMessages;
     network.ownProfileKey = direct.fold(network.state.nick);
@@ -119,16 +161,18 @@
     // conversation that has gone since gets no entry, while a new one gets an entry even if its
     // list is empty.
     auto previous = std::exchange(network.directProfiles, std::move(fresh));
+    ChangedConversations changed;
     for (const auto& [id, list] : network.directProfiles) {
         auto old = previous.find(id);
-        if (old == previous.end() || old->second != list) service.journal->append(SyncJournal::Profiles{id});
-    }
+        if (old == previous.end() || old->second != list) changed.add(id);
+    }
+    changed.journal(*service.journal);
 }
 
 // Reads again only what may have changed. `keys` are folded nicknames whose conversations were
 // touched; the method adds the old and new own nickname if that changed, and whatever the
 // connection has noted. It first settles who is followed, then reads the affected profiles
-// together, and last compares the lists and journals the differences.
+// together, and last compares the lists and journals the differences together, as `refresh` does.
 void BouncerService::DirectProfiles::refreshPartners(Network& network, std::vector<std::string> keys) {
     const auto& direct = network.directMessages;
     const auto own = direct.fold(network.state.nick);
@@ -230,6 +274,7 @@
     // profile. One pass for each id is enough.
     std::ranges::sort(settled);
     settled.erase(std::ranges::unique(settled).begin(), settled.end());
+    ChangedConversations changed;
     for (const auto& id : settled) {
         // An id without a conversation must not get a slot in `directProfiles` again.
         if (!direct.contains(id)) continue;
@@ -239,8 +284,10 @@
         // its list is empty, as in `refresh`.
         if (!added && slot->second == list) continue;
         slot->second = std::move(list);
-        service.journal->append(SyncJournal::Profiles{id});
-    }
+        changed.add(id);
+    }
+    // Only now, as an answered device may read any of the lists set above.
+    changed.journal(*service.journal);
 }
 
 // Inside a line group the reading is put off, so that many lines cost one refresh. Setting the
